An entry in dpkg's statoverride whose path contains a space is silently ignored today, so the administrator's chosen owner and mode for that item are neither verified nor repaired. Such entries should count like the others, with the spaces in the path taken exactly as written. Verifying can then report differences on these items, and repairing can correct them. Entries without spaces in their paths keep their meaning.

The loop over statoverride calls `simplified()` on each line, splits the result at every space and then requires exactly four fields. That suits user, group and mode, but the path is the last field and can contain spaces itself. A path with one space produces five fields, so the `fields.size() != 4` test drops the line without any message. The existing comment even states this limit. The administrator has recorded an owner and mode, and the check passes over them as if the line were not there.

The path comes last, so nothing after it has to be told apart from it. I can therefore take three fields from the front and treat whatever remains as the path. I put this in a small helper, `overrideFields()`, which returns a list in the same order as before, so the test for four fields and a leading slash can stay. Joining the fields from the fourth onwards after `simplified()` would be shorter, but `simplified()` has by then reduced a double space to a single one, and the name would no longer match the one on disk. Dropping `simplified()` and splitting at single spaces would fail on tabs or runs of spaces between the fields, which are accepted today. So the helper skips any run of blanks between fields and leaves the inside of the path alone.

Take `root adm 2750 /srv/Shared Files`. At present it splits into `root`, `adm`, `2750`, `/srv/Shared` and `Files`, which is five fields, and the line is skipped. With the helper it gives four fields, the last being `/srv/Shared Files`. The line `root adm 2750 /var/log/x/` gives the same four fields either way. A path written `/srv/a  b` with two spaces keeps both.

Blanks at the very end of a line are still trimmed, as `simplified()` does now, so a stray carriage return does not become part of a path. The price is that a name that really ends in a space is not matched, and I accept that rather than change how existing lines are read. An empty line yields no fields and a line with only three words yields three, so both are still skipped. A line with extra words after the path used to be dropped and now names a longer path. If no such item exists, it should simply count as missing, because the class promises to skip missing items.

The visible effect is that `verifyPermissions` can now end with the problem status on a volume where such an item differs, and a repair may change that item. A test should pin down a path with one space, a path with two adjacent spaces, fields separated by tabs, and a line that is too short. It should also verify an item with a space in its name whose mode is wrong and expect the difference to be reported. The comment above the loop says that such paths are skipped, so it has to change too.

@@ -211,6 +211,28 @@
     return found == ids.cend() ? std::nullopt : std::optional<unsigned>(*found);
 }
 
+// The fields of a statoverride line: user, group, octal mode and path, with blanks between them.
+// The path comes last and is the whole rest of the line, so it may hold blanks of its own, which
+// are kept as they are. A line that ends early gives fewer than four fields.
+QList<QByteArray> overrideFields(const QByteArray& line)
+{
+    const QByteArray blanks(" \t\v\f\r");
+    QList<QByteArray> fields;
+    // Blanks at either end of the line belong to no field.
+    QByteArray rest = line.trimmed();
+    while (fields.size() < 3 && !rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && !blanks.contains(rest.at(end)))
+            ++end;
+        fields.append(rest.left(end));
+        // Passes over the whole run of blanks before the next field.
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        fields.append(rest);
+    return fields;
+}
+
 // Adds dpkg's overrides to the table; each wins for its path. Only a file that root owns
 // and nobody else may write is believed.
 void addOverrides(const ConfinedFolder& volume, QList<Entry>* entries)
@@ -234,10 +256,10 @@
         return;
     }
     // A line holds user, group, octal mode and path: "root adm 2750 /var/log/x/" becomes the path
-    // "var/log/x" with mode 02750. Lines without exactly four fields are skipped, which includes a
-    // path with a space in it.
+    // "var/log/x" with mode 02750. A path may have spaces in it; lines with fewer than four fields
+    // are skipped.
     for (const QByteArray& line : text->split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> fields = overrideFields(line);
         if (fields.size() != 4 || !fields[3].startsWith('/'))
             continue;
         bool ok = false;
